The player damage tests check the direction of a hit almost entirely from one side. Push-back, turning and landing after a launch are tested for one attacker facing each, and the launch force for one player facing. The boss arena test places the player beside the left edge but launches it to the right, so it would pass without any edge there. Check turning, push-back, the hurt chain, the launch force and landing for both directions, with each direction starting from a fresh stage. Make hits in the arena really drive the player against each edge. Keep today's expectations.

The weakness is easiest to see in HitsDoNotKnockThePlayerOutOfTheBossArena. The player starts at x 503.2, just inside the left edge at 503.05, and takes five hits of 12 from Attacker(1). After each hit the test expects x to be at least 503.05 less a small tolerance. That only means something if the hits drive the player to the left, and they do not.

Two other tests in the file show this. With Attacker(1), the light hit leaves the player facing -1 and moves it from 10 to 10.4, so the hit carries it to the right. The launch test shows that a player facing 1 gains -301 * 0.02 on x, so a launch goes against the player's facing. A player turned to -1 by Attacker(1) therefore gains about +6.02 units per second. It flies away from the left edge, and the check holds even if no edge exists.

With an attacker facing -1, the same hit turns the player to 1 and launches it at about -6.02 units per second. The gap from 503.2 to 503.05 is 0.15, and one fixed step at that speed covers about 0.12, so the second step would already cross the edge. That is the situation the comment above the test describes, so this is the hit the left edge needs. A hit to the right needs the same setup beside the right edge, which the last check of the test gives as 542.55.

The other directional tests have a milder form of the same problem. The light and heavy hits use only Attacker(1), the hurt chain only Attacker(-1), the hazard hit only a player facing -1, and the launch force only a player facing 1. A fault in just one direction of the launch would pass unnoticed. The landing test never looks at x at all.

I could add a loop over 1 and -1 inside each test, because the light and heavy test already loops over cases. That test also shows the cost: it has to destroy the player, clear dc->allEnemy and run a frame before the next case. Even then, the first attacker and its blood splash are still in the world, so looking for "血渍" in the second case proves little. A value-parameterized fixture avoids this, because SetUp builds a new world for every value and the manual cleanup goes away.

So I derive PlayerDamageEitherSide from PlayerDamage with a float parameter and call that value Way(). It is the direction the attacker faces, and so the direction its hits carry the player. For the launch force and hazard tests, which have no attacker, it is simply the player's facing. The existing fixture and its Attacker helper stay as they are, because tests without a directional outcome still use them.

Attacker always stands at x 3, wherever the player is. For a player at 503.2 that is hundreds of units away, and for a player at 10 an attacker facing left would have its back to its victim. AttackerBeside moves the attacker 3 units from the player on the side from which it faces the player. The expected direction then holds whether one thinks of the attacker's facing or of its position, and the scene is one that can happen in a fight.

The turning check needs care as well. A ready player normally faces right, so a hit from an attacker facing left would expect a facing of 1 that the player already has, and the check would prove nothing. PlayerFacingWay therefore starts the player facing the same way as the attacker, with its back to it, so that the hit has to turn it in both directions. It only sets FaceDirection just before the hit or launch, as the hazard and launch force tests do today.

The combined light and heavy test becomes two tests. They share ExpectStruck, which keeps the existing checks on facing, state, isstop, attackoder and the blood splash. The light hit must still move the player by 0.4 within 0.0001. The heavy hit must still be airborne after 0.3 seconds. I do not check x at that moment, because the launch comes from a clip event and I would be guessing whether a physics step has followed it.

The landing test is the better place for that check, because by then the whole flight is over. It now starts at 10, as the light hit does, so that a flight to the left does not begin close to wherever the street starts. After landing, the player must be further along Way() than where it stood. I ask only for the sign, because the exact flight distance depends on step timing that the test has no reason to fix.

To keep the signs readable I express displacement through Carried, which multiplies the distance from a starting x by Way(). For the hurt chain, the old expectation of -1.6 from Attacker(-1) becomes 1.6 in both directions. For the left side that is the same number as before, with the same 0.001 tolerance. The chain also checks the facing after every hit, since each of the four hits comes from the same attacker.

In the arena, edge is 503.05 when Way() is -1 and 542.55 when it is 1, and start lies 0.15 inside it. After each hit the player may be at most 0.001 beyond the edge, which for the left side is the same limit as today. I also require Carried from start to be positive. Without that second check the test could become empty again if someone changed the attacker's side. The closing checks after bossdie keep their position of 560 and their expected 542.55, and now run after hits at either edge.

The wait of two seconds per hit matters here. During the flight, a physics step could leave the player slightly past the edge until the next correction, which is probably how the arena is enforced. Reading the position after the flight has ended avoids testing such an intermediate frame. Five hits of 12 cost 60 health, and the player is left with 196 after its intro, so it survives the loop in both directions.

The launch force test keeps its skytime and vertical expectations, and only the sign of v.x follows the parameter. A player facing -1 should gain +6.02 and then +6.42 where one facing 1 gains -6.02 and -6.42. One visible consequence is that the converted tests run under a new suite name, with ToTheRight or ToTheLeft at the end. A filter written as PlayerDamage.* no longer selects them, so any script that uses such a filter should be checked. Nothing in the game code has to change.

@@ -20,6 +20,39 @@
     static eng::Vec2 VelocityAfterOneStep(eng::World& w, eng::Body2D& body) {
         w.Physics().Step(eng::GameTime::kFixedDelta);
         return body.Velocity();
+    }
+};
+
+/// The directional cases, run for the right (1) and the left (-1), each in a
+/// world of its own.
+class PlayerDamageEitherSide : public PlayerDamage, public ::testing::WithParamInterface<float> {
+protected:
+    /// The way the attacker faces, which is the way its hits carry the player.
+    static float Way() { return GetParam(); }
+    /// A ready player facing Way(): its back is to the attacker, so a hit has to turn it.
+    Player* PlayerFacingWay(float x) {
+        Player* p = ReadyPlayer({x, -10, 0});
+        p->FaceDirection = {Way(), 0, 0};
+        return p;
+    }
+    /// An attacker 3 units from the player, facing it.
+    eng::Entity* AttackerBeside(const Player& p) {
+        eng::Entity* e = Attacker(Way());
+        const eng::Vec3 at = p.transform().Position();
+        e->transform().SetPosition({at.x - 3 * Way(), at.y, at.z});
+        return e;
+    }
+    /// How far along Way() the player is from `fromX`; negative when it went the other way.
+    static float Carried(const Player& p, float fromX) {
+        return (p.transform().Position().x - fromX) * Way();
+    }
+    /// What shows at once when a hit lands: the turn, the hurt state, the blood.
+    void ExpectStruck(Player& p, const char* state) const {
+        EXPECT_FLOAT_EQ(p.FaceDirection.x, -Way());  // turned to face the attacker
+        EXPECT_EQ(State(p), state);
+        EXPECT_TRUE(p.isstop);
+        EXPECT_FALSE(p.attackoder);
+        EXPECT_NE(world->Find("血渍"), nullptr);
     }
 };
 
@@ -54,51 +87,40 @@
     EXPECT_EQ(Count("血渍"), blood);
 }
 
-TEST_F(PlayerDamage, LightHitPushesAwayAndHeavyHitLaunches) {
-    struct Case {
-        float damage;
-        const char* state;
-        float moved;
-    } cases[] = {{8.9f, "gethurt1", 0.4f}, {9, "hurtfly", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        Player* p = ReadyPlayer({10, -10, 0});
-        p->GetAttack(c.damage, Attacker(1));
-        EXPECT_FLOAT_EQ(p->FaceDirection.x, -1);  // turned to face the attacker
-        EXPECT_EQ(State(*p), c.state);
-        EXPECT_TRUE(p->isstop);
-        EXPECT_FALSE(p->attackoder);
-        EXPECT_NE(world->Find("血渍"), nullptr);
-        Seconds(0.3f);
-        if (c.moved > 0) {
-            EXPECT_NEAR(p->transform().Position().x, 10 + c.moved, 1e-4f);
-        } else {
-            EXPECT_TRUE(p->Sky());  // hurtfly's event launched it
-        }
-        world->Destroy(&p->entity());
-        dc->allEnemy.clear();
-        Frames(1);
-    }
-}
-
-TEST_F(PlayerDamage, HurtChainFollowsTheClipsThenOnlyPushes) {
-    Player* p = ReadyPlayer({0, -10, 0});
-    eng::Entity* thug = Attacker(-1);
+TEST_P(PlayerDamageEitherSide, LightHitTurnsThePlayerAndPushesItAway) {
+    Player* p = PlayerFacingWay(10);
+    p->GetAttack(8.9f, AttackerBeside(*p));
+    ExpectStruck(*p, "gethurt1");
+    Seconds(0.3f);
+    EXPECT_NEAR(Carried(*p, 10), 0.4f, 1e-4f);
+}
+
+TEST_P(PlayerDamageEitherSide, HeavyHitTurnsThePlayerAndLaunchesIt) {
+    Player* p = PlayerFacingWay(10);
+    p->GetAttack(9, AttackerBeside(*p));
+    ExpectStruck(*p, "hurtfly");
+    Seconds(0.3f);
+    EXPECT_TRUE(p->Sky());  // hurtfly's event launched it
+}
+
+TEST_P(PlayerDamageEitherSide, HurtChainFollowsTheClipsThenOnlyPushes) {
+    Player* p = PlayerFacingWay(0);
+    eng::Entity* thug = AttackerBeside(*p);
     const char* expected[] = {"gethurt1", "gethurt2", "gethurt3", "gethurt3"};
     for (int i = 0; i < 4; ++i) {
         p->GetAttack(1, thug);
         EXPECT_EQ(State(*p), expected[i]) << "hit " << i + 1;
+        EXPECT_FLOAT_EQ(p->FaceDirection.x, -Way()) << "hit " << i + 1;
         Frames(20);  // inside the 0.5 hurt window, after the 0.3 s push
     }
     EXPECT_EQ(p->Continuitygetattack(), 4);  // no clip 4: the counter stops there
-    EXPECT_NEAR(p->transform().Position().x, -1.6f, 1e-3f);  // every hit pushed back 0.4
-}
-
-TEST_F(PlayerDamage, HazardHitKeepsTheFacing) {
-    Player* p = ReadyPlayer();
-    p->FaceDirection = {-1, 0, 0};
+    EXPECT_NEAR(Carried(*p, 0), 1.6f, 1e-3f);  // every hit pushed back 0.4
+}
+
+TEST_P(PlayerDamageEitherSide, HazardHitKeepsTheFacing) {
+    Player* p = PlayerFacingWay(0);
     p->GetAttack(2, nullptr);
-    EXPECT_FLOAT_EQ(p->FaceDirection.x, -1);
+    EXPECT_FLOAT_EQ(p->FaceDirection.x, Way());
 }
 
 TEST_F(PlayerDamage, KillingHitRaisesPlayerdieAndShowsDeathOnTheGround) {
@@ -117,21 +139,21 @@
     EXPECT_FLOAT_EQ(p->health, -5);
 }
 
-TEST_F(PlayerDamage, LaunchForceGrowsWithEachJuggle) {
-    Player* p = ReadyPlayer();
-    p->FaceDirection = {1, 0, 0};
+// No attacker here: the player faces Way() and is thrown against it.
+TEST_P(PlayerDamageEitherSide, LaunchForceGrowsWithEachJuggle) {
+    Player* p = PlayerFacingWay(0);
     p->HurtFly();
     ASSERT_TRUE(p->Sky());
     eng::Body2D* body = p->entity().Get<eng::Body2D>();
     ASSERT_NE(body, nullptr);
     const float g = 9.81f * 3 * eng::GameTime::kFixedDelta;
     eng::Vec2 v = VelocityAfterOneStep(*world, *body);
-    EXPECT_NEAR(v.x, -301 * 0.02f, 1e-3f);
+    EXPECT_NEAR(v.x, -301 * 0.02f * Way(), 1e-3f);
     EXPECT_NEAR(v.y, 602 * 0.02f - g, 1e-3f);
     p->HurtFly();  // again before landing
     EXPECT_FLOAT_EQ(p->skytime, 21);
     v = VelocityAfterOneStep(*world, *body);
-    EXPECT_NEAR(v.x, -321 * 0.02f, 1e-3f);
+    EXPECT_NEAR(v.x, -321 * 0.02f * Way(), 1e-3f);
     EXPECT_NEAR(v.y, 642 * 0.02f - g, 1e-3f);
 
     struct Cap {
@@ -144,9 +166,9 @@
     }
 }
 
-TEST_F(PlayerDamage, LaunchLandsOnTheGroundLineAndRecovers) {
-    Player* p = ReadyPlayer({0, -10, 0});
-    p->GetAttack(12, Attacker(1));
+TEST_P(PlayerDamageEitherSide, LaunchLandsOnTheGroundLineAndRecovers) {
+    Player* p = PlayerFacingWay(10);
+    p->GetAttack(12, AttackerBeside(*p));
     bool flew = false;
     for (int i = 0; i < 120 && !(flew && !p->Sky()); ++i) {
         Frames(1);
@@ -155,6 +177,7 @@
     ASSERT_TRUE(flew);
     EXPECT_FALSE(p->Sky());
     EXPECT_FLOAT_EQ(p->transform().Position().y, -10);
+    EXPECT_GT(Carried(*p, 10), 0.0f);  // it came down away from the attacker
     EXPECT_FLOAT_EQ(p->skytime, 1);
     EXPECT_EQ(State(*p), "fallground");
     EXPECT_GE(Plays(kHitSound), 2);  // the hit, then the landing
@@ -204,13 +227,19 @@
 
 // The camera holds still on the arena from the boss's arrival on, for good: a
 // hit that would push the player past the arena's edge leaves it at the edge.
-TEST_F(PlayerDamage, HitsDoNotKnockThePlayerOutOfTheBossArena) {
-    Player* p = ReadyPlayer({503.2f, -10, 0});
+// The player starts just inside the edge that the hits drive it against.
+TEST_P(PlayerDamageEitherSide, HitsDoNotKnockThePlayerOutOfTheBossArena) {
+    const float edge = Way() < 0 ? 503.05f : 542.55f;
+    const float start = edge - 0.15f * Way();
+    Player* p = PlayerFacingWay(start);
+    eng::Entity* thug = AttackerBeside(*p);
     DataBase::boss = true;
     for (int i = 0; i < 5; ++i) {
-        p->GetAttack(12, Attacker(1));  // heavy: a launch away from the attacker's facing
+        SCOPED_TRACE(i);
+        p->GetAttack(12, thug);  // heavy: a launch the way the attacker faces
         Seconds(2);
-        EXPECT_GE(p->transform().Position().x, 503.05f - 1e-3f);
+        EXPECT_LE(Carried(*p, edge), 1e-3f);   // not past the edge
+        EXPECT_GT(Carried(*p, start), 0.0f);   // but driven towards it
     }
     DataBase::bossdie = true;  // the camera stays where it is: so does the arena
     p->transform().SetPosition({560, -10, 0});
@@ -218,5 +247,10 @@
     EXPECT_FLOAT_EQ(p->transform().Position().x, 542.55f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hits, PlayerDamageEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
 }  // namespace
 }  // namespace playertest
